The program folder at start needs sorting out. A `--folder` value of `~` or `~/radios` that no shell has expanded, as from a desktop launcher, is taken literally, so a folder named `~` gets made in the working directory. A relative value stays relative, so messages naming it do not say where the files are. Without `--folder`, a program folder that cannot be made goes unreported at start. Please make a leading `~` mean the home folder, turn relative values into full paths, and report the unusable default folder, mentioning `--folder`. Values starting at the root must stay as given.

ProgramFolderFor turns a non-empty options.folder straight into a std::filesystem::path, with no interpretation at all. That is right for a value such as `/f`, but two other kinds of value that people type come out badly. The constructor then hands the result to session_ as a string, and from there it becomes the workspace's programFolder.

The first kind is a value that begins with `~`. A shell normally replaces it, but a desktop launcher starts the program without a shell, and shells often leave `--folder=~/radios` alone because the tilde is not at the start of the word. The program then sees the path `~/radios`, which is relative. The constructor calls CreateFolderIfMissing on it, so instead of an error the user gets a real folder called `~` in the working directory, with a fresh set of files inside it.

The second kind is an ordinary relative value. It works while the working directory stays the same, but CreateFolderIfMissing puts the folder's name in its error, and `radios` alone does not say where that is. Resolving the value once, before the session is built, gives every later user of programFolder the same full path.

The third gap is in the constructor. CreateFolderIfMissing runs only when options.folder is non-empty. Without the option, ResolveProgramFolder picks the executable's folder or the per-user data folder. It creates the latter when missing, but it returns only a path, so it has no way to report that the creation failed. folderStatus_ stays ok in that case, and the first hint is probably some later file error. The comment there is also off: it says the first file read explains the failure, while folderStatus_ exists precisely so that Start can say it.

I put the interpretation in ProgramFolderFor rather than in ParseAppOptions, because this function already decides what the folder is, and the GUI test calls it directly. FolderFromOption replaces a leading `~` only when the value is exactly `~` or starts with `~/`. A value such as `~backup` is treated as a plain relative name, since looking up another user's home is not something this program needs. FullPath then returns anything with a root directory untouched, so the existing expectation that `/f` yields `/f` holds.

For relative values I use std::filesystem::absolute followed by weakly_canonical. Cleaning the text alone would be shorter, but removing `link/..` textually can point to a different folder when `link` is a symbolic link. weakly_canonical follows the links that exist and accepts a tail that does not exist yet, which matters because a missing folder is still going to be made. It gets the absolute path rather than the relative one, because with a first component that does not exist it may hand back a relative result. Both calls take an error_code: if the working directory cannot be read the value stays as given, and if the links cannot be resolved the plain absolute path is used.

Take a run started in `/work` with home `/home/user`. Today `~/radios` gives the path `~/radios`, and the folder that gets made is `/work/~/radios`; afterwards the path is `/home/user/radios`. Today `radios` gives `radios`; afterwards it gives `/work/radios`, and `./radios` gives the same. Anyone who already has files in a literal `~` folder no longer reaches them with `~/radios`, but `./~/radios` still does, because that value does not start with a tilde.

In the constructor the check runs for whichever folder was chosen. For a folder that already exists CreateFolderIfMissing has nothing to make, so an ordinary start gains no message. When the option was given, its error is passed on with its text unchanged. When it was not, MakeProgramFolder puts a short sentence in front that mentions `--folder`, because the user never chose that folder and needs to know that another one can be chosen. I keep this on one line, as Status describes its message. The start itself goes on as before, since ending it there would be a separate decision.

Tests should pin down `~`, `~/radios`, `~backup`, `radios` and `/f` through ProgramFolderFor, comparing against QDir::homePath() and the current directory. The current directory should be resolved first, in case the temporary folder lies behind a symbolic link. A further case can put a regular file where the per-user data folder belongs and check that the message contains `--folder`, but it needs an executable folder that does not take writes or is an installed copy's `bin`, so it is harder to arrange.

@@ -1,9 +1,13 @@
 #include "app/Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/CrashRecovery.h"
@@ -16,21 +20,61 @@
 
 namespace corvane {
 
-// Beside the program when that folder takes writes; an installed copy keeps
-// its files in the per-user data folder instead.
+namespace {
+
+// A relative folder as its full path from the working directory, so messages
+// say where it is. One given from the root stays as given, and so does any
+// other while the working directory cannot be read.
+std::filesystem::path FullPath(const std::filesystem::path& folder) {
+    if (folder.has_root_directory()) return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    // Links are followed before ".." is taken away; the folder may not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// The folder --folder names. A launcher runs no shell that would replace a
+// leading "~", so it is taken as the home folder here.
+std::filesystem::path FolderFromOption(const QString& folder) {
+    QString named = folder;
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/"))) {
+        named.replace(0, 1, QDir::homePath());
+    }
+    return FullPath(std::filesystem::path(named.toStdString()));
+}
+
+}  // namespace
+
+// The --folder option first. Without it, beside the program when that folder
+// takes writes; an installed copy keeps its files in the per-user data folder
+// instead.
 std::filesystem::path ProgramFolderFor(const AppOptions& options) {
-    if (!options.folder.isEmpty()) return std::filesystem::path(options.folder.toStdString());
+    if (!options.folder.isEmpty()) return FolderFromOption(options.folder);
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return ResolveProgramFolder(QCoreApplication::applicationDirPath().toStdString(), perUser.toStdString());
 }
+
+namespace {
+
+// The program folder made when it is missing. Nobody chose the default one, so
+// its failure also says how to choose another.
+Status MakeProgramFolder(const AppOptions& options, const std::filesystem::path& folder) {
+    const Status made = CreateFolderIfMissing(folder);
+    if (made.ok() || !options.folder.isEmpty()) return made;
+    return Status::Error("The program has no folder for its files, --folder chooses one: " + made.message());
+}
+
+}  // namespace
 
 Application::Application(const AppOptions& options, MessageSink& messages, LinkFactory linkFactory)
     : session_(ProgramFolderFor(options).string(), SavePolicy::AtSavePoints, std::move(linkFactory)),
       messages_(messages),
       accessCode_(options.accessCode) {
     KeepModalsAboveProgram();
-    // A --folder that does not exist yet is made; when that fails the first file read says why.
-    if (!options.folder.isEmpty()) folderStatus_ = CreateFolderIfMissing(session_.Ws().programFolder);
+    // Whichever folder it is, it is made when missing; when that fails Start says why.
+    folderStatus_ = MakeProgramFolder(options, session_.Ws().programFolder);
 }
 
 Application::~Application() = default;
